On the trend chart, a bag beyond the axis is marked on the edge, with its weight written beside the mark. When neighbouring sets both have such bags, their weights can be written across each other on the same row, so the operator can read neither, and this is exactly when the figures matter. As long as the plot has a free row, such a weight should stay clear of the weights already written there and not run together with one next to it. The weights of a set with no close neighbour should stay where they are today.

In `MakeLayout`, a bag beyond the axis gets a mark on the edge and a text with its weight. The row of that text comes from `onEdge`, a map keyed by the bag's `X` and its edge, so `nth` counts only the earlier bags of the same set on the same edge. The first bag of every set therefore gets row 0, whatever stands next to it. Nothing compares the new rectangle with the ones already in `l.EdgeTexts`.

Horizontally, a text starts `2.5 * l.Dot + 3` to the right of its mark, or ends the same distance to the left when it would pass `l.Plot.right()`. That flip makes the collision likely at the right end of the chart, where the newest sets are. The last set has its mark on the right edge of the plot, so its text always goes left, towards the set before it. With many sets on the chart, the distance between two marks is easily smaller than the width of a weight.

Take a plot from x 100 to 600 with 21 sets, so the marks are 25 pixels apart, and a bottom at 400. Let a row be 20 pixels high, `l.Dot` be 4 and a weight be 40 pixels wide. Set 20 has its mark at 575 and its text flips to 522 to 562. Set 21 has its mark at 600 and its text covers 547 to 587. Both are the first of their set, so both get y 379 today, and they overlap from 547 to 562. With the new placement, set 20 stays at 379 and set 21 moves one row inwards to 359.

The cause is that the row depends on the set alone, while legibility depends on the rectangles. So I test the rectangle itself against the texts already placed and take the first row that is free. Adding the neighbouring sets' counts to `nth` would be cruder: how many neighbours matter depends on the plot width, the font and the flip, and sets that are far enough apart would be pushed inwards for no reason. Moving a text to the other side of its mark does not help the last set either, because there is no room to its right.

Two weights that merely touch on one row would still read as one long number. The check therefore widens the wanted rectangle by 6 pixels on each side before it looks for an intersection. It does not widen it vertically, because rows stacked directly on each other are today's normal spacing. `QRectF::intersects` does not count a shared border as an overlap, so adjacent rows remain allowed.

I keep the map, but it now holds the next row of each set instead of a count. A set's later weights then continue inwards from the last row it used, in the order of its bags. If set 21 above has a second bag below the axis, it goes to row 2 at y 339, not back to a row nearer the edge. For a set without close neighbours the rows are still 0, 1, 2 and so on. With only three sets on the same plot, the texts of sets 2 and 3 cover 363 to 403 and 547 to 587, and both stay at y 379 as they do now.

The search needs a limit, or a crowded edge could push a weight out of the plot. `edgeRows` is the number of whole rows that fit, allowing for the one pixel kept off the edge; with a top at 14 in the example it is 19. If the search reaches that limit, the weight falls back to the next row of its own set. The limit also covers a plot squeezed to one pixel, where `edgeRows` is 0 and the loop does not run.

A test should put bags below the axis in the last two of about 21 sets and check that no two rectangles from `EdgeTexts()` intersect, and the same for bags above the axis. It should also check that two sets far apart share a row, and that several bags of one set still sit on consecutive rows from the edge. `EdgeTexts()` keeps its type and the order of its texts, so only some y positions change for its callers. An existing test that expects neighbouring sets on one row would have to be checked, but that is unlikely, since such texts would overlap or nearly touch.

@@ -30,6 +30,7 @@
 constexpr double kLabelGap = 6;    // between a weight and the plot
 constexpr double kTimeGap = 5;     // between the plot and the times under it
 constexpr double kLegendGap = 6;   // between the times and the legend
+constexpr double kEdgeTextGap = 6; // between two weights on one row at the edge
 constexpr int kMostWeightGaps = 8; // nine weights along the left where they fit
 
 // Under 3:1 against black a line of that colour is hard to follow from a distance.
@@ -44,6 +45,14 @@
 // Digits are all as wide in the chart's font: one time is as wide as any other.
 const QLatin1String kWidestTime("00:00");
 const QLatin1String kWidestWeight("000.00");
+
+// Whether a weight can be written at `r` clear of those already placed. Side by side
+// on one row they need a gap, or two weights read as one.
+bool isFree(const QRectF& r, const QList<TTrendChart::TText>& placed) {
+    const QRectF wanted = r.adjusted(-kEdgeTextGap, 0, kEdgeTextGap, 0);
+    return std::none_of(placed.begin(), placed.end(),
+                        [&wanted](const TTrendChart::TText& t) { return t.Rect.intersects(wanted); });
+}
 } // namespace
 
 TTrendChart::TTrendChart(QWidget* parent) : QWidget(parent) {
@@ -340,10 +349,14 @@
     }
 
     // Each bag where it weighs; one beyond the axis on the edge it is beyond, its
-    // weight beside it, those of one set stacked inwards from the edge.
+    // weight beside it. The weights of one set are stacked inwards from the edge, past
+    // those of the sets next to it that would run into them.
     l.Dot = std::max(3.0, std::round(textHeight / 5));
     const QColor heads[2] = {colourOf(m_data.Series[0]), colourOf(m_data.Series[3])};
-    std::map<std::pair<double, int>, int> onEdge;
+    // The whole rows of weights the plot holds, one pixel off the edge.
+    const int edgeRows = int((bottom - top - 1) / textHeight);
+    // The row after the last one used, for each set on each edge.
+    std::map<std::pair<double, int>, int> nextRow;
     for (const TChartBag& b : m_data.Bags) {
         const int edge = b.Weight < l.Minimum ? -1 : b.Weight > l.Maximum ? 1 : 0;
         TMark m;
@@ -355,11 +368,20 @@
         if (edge == 0) continue;
         const QString text = QString::number(b.Weight, 'f', 1);
         const double w = std::ceil(axis.horizontalAdvance(text));
-        const int nth = onEdge[{b.X, edge}]++;
         double x = m.At.x() + 2.5 * l.Dot + 3;
         if (x + w > l.Plot.right()) x = m.At.x() - 2.5 * l.Dot - 3 - w;
-        const double y = edge < 0 ? bottom - 1 - (nth + 1) * textHeight : top + 1 + nth * textHeight;
-        l.EdgeTexts.append(TText{text, QRectF(x, y, w, textHeight)});
+        const auto onRow = [&](int row) {
+            const double y = edge < 0 ? bottom - 1 - (row + 1) * textHeight : top + 1 + row * textHeight;
+            return QRectF(x, y, w, textHeight);
+        };
+        int& next = nextRow[{b.X, edge}];
+        int row = next;
+        while (row < edgeRows && !isFree(onRow(row), l.EdgeTexts))
+            ++row;
+        // No free row left in the plot: the set's own stack goes on as if it were alone.
+        if (row >= edgeRows) row = next;
+        next = row + 1;
+        l.EdgeTexts.append(TText{text, onRow(row)});
     }
     return l;
 }
